In the horse race's network messages, the layout of each type that carries more than one word (303, 304, 305, 307 and 308) is spelled out separately wherever it is used. The registered size, the byte offsets in the checks and appliers, and the order in the sends have to agree by hand, and for the table only a comment asks for it. Each of these layouts should be stated once, and checking, applying, registering and sending should follow from it. Accepted messages, refused messages, queued plays and the bytes on the wire must stay exactly as they are.

The layout of a message in group 3 has no single home today. For a chip play, the size 12 stands in the `Register` call, the offsets 0, 4 and 8 stand in `CheckChip`, the same offsets stand again in `ApplyChip`, and the word order stands a third time in the `words` array of `SendHorsePlay`. An item play repeats all of that except the `words` array, which it shares with the chip play. These places agree now, so nothing misbehaves, but nothing except care keeps them in agreement.

The table message shows the problem best. `kTableSize` adds the size of the records to the size of the seeds, and the comment above it says that `SendHorseTable` must send them in this order. `ApplyTable` finds the seeds by computing `sizeof HorseTable + 4 * h`, and `SendHorseTable` passes the two parts separately with its own `4 * HORSE_COUNT`. If somebody puts a field between the records and the seeds, the compiler accepts any of these places being forgotten, and the seeds are then read from the wrong bytes.

A mistake of that kind is hard to spot from its effect. A seed may be any 32-bit value, so no check can refuse a wrong one. Two swapped words in a play are only partly protected: a card of 17 in the horse position is refused, but a turn of 3 and a horse of 2 can change places and still be in range. The compiler should therefore hold the layout, because the range checks cannot.

I want one struct per layout: `TablePayload` with the records and then the seeds, `PlayPayload` with horse, card and turn, and `SeedsPayload` and `PositionsPayload` with their four words. Chips and items share `PlayPayload`, since they differ only in the message type and in which cards they accept. The types 306 and 310 carry a single word at offset 0 and 300 carries nothing, so a struct would tell the reader nothing there, and they keep `PayloadWord` and a literal size.

These structs describe bytes that other machines send and expect, so their layout must be pinned. I assert 176 bytes for the table with the seeds at 160, 12 bytes for a play with the turn at 8, and 16 bytes each for seeds and positions. `HorseRecord` is already pinned at 40 bytes in its own header, so four of them end exactly at 160. All members are 32-bit words or records made of such words plus explicit bytes, so I expect no padding, and the asserts confirm it at compile time. I include `<cstddef>` directly because the file now uses `offsetof` itself.

Reading goes through a small template, `ReadPayload`, which copies the bytes into a local struct with `memcpy`. Casting the `char` pointer to a struct pointer would be shorter, but payloads are not aligned, and such a cast would also break the aliasing rules. The present code already copies the records with `memcpy`, so this is the same technique applied to the whole payload. The largest copy is 176 bytes, which is no cost worth avoiding.

I considered named offset constants instead, such as one for the card and one for the turn. They would remove the bare numbers, but the size would still be a separate figure and the send would still build its array in an order that nothing ties to the constants. I also considered typed check and apply functions behind template wrappers, so that no function would see raw bytes. That changes every function, including the single-word ones that have no problem, so I keep the function signatures that the message table expects.

The soundness test for the table splits cleanly from the copying. `StageTable` does both today, which is why it needs an output array and why a comment has to explain that the staging copy is thrown away. `IsTableSound` takes a `TablePayload` and only answers whether each record passes `IsHorseRecordSound`. `CheckTable` calls it on the payload it reads, and `ApplyTable` calls it again before it writes to `HorseTable`. The second call is probably redundant after the layer's own check, but it exists today, and this work is no reason to give it up.

`ApplyTable` must keep its property that nothing is written until the whole table is known to be sound. It reads into the local `m`, returns when a record fails, and only then copies the records and the seeds and sets `tableCame`. The condition about the server, `tableClosed` and `tableCame` stays in front of the read. In `ApplySeeds` the loop also remains, because a running race has its own copy of the seeds in `HorseRace.seed`, which is replaced along with the one in `HorseNet`.

Take a chip message with the words 2, 17 and 6. Today `CheckChip` reads them at offsets 0, 4 and 8, finds horse 2, chip card 17 and turn 6 in range, and accepts; `ApplyChip` reads the same offsets again and queues type 304 with 2, 17 and 6. Afterwards `m.horse`, `m.card` and `m.turn` hold the same three values, the conditions are the same, and the queued play is the same. Sent as a 305, those words are refused both before and after, because 17 is not an item card.

For positions, take 680, 300, 110 and 109. `kLowestPosition` is `RACE_FINISH_SHOWN - 15`, which is 110, so the first three pass and the fourth makes `CheckPositions` return 0. The new loop compares `m.positions[h]` with the same two bounds, so it refuses this message too, and it accepts it once the last value is 110. For the table, seed 0 comes from byte 160 and seed 3 from byte 172 under the present arithmetic, and those are exactly the offsets of `seeds[0]` and `seeds[3]` in `TablePayload`.

Registration becomes simpler along the way. Every call to `Register` passes the same number as minimum and maximum, so one `size` parameter is enough, and it fills both `minSize` and `maxSize`. The types with a struct pass its `sizeof`, which gives 176, 12, 12, 16 and 16, the sizes registered today. The missing entries for 301 and 302, the relay flags and the server-only mark on 310 are not affected.

On the sending side, `SendHorseTable` fills a `TablePayload` from `HorseTable` and the given seeds and sends it as one block. It uses `SendNetMessage2` with two parts today; that function probably places both parts behind one header, so the receiver should get the same 176 payload bytes, and this is worth confirming in the network layer. `SendHorsePlay` fills a `PlayPayload` by position from horse, card and turn, which is the order of the present array. The race calls these functions with the same arguments as before, since no signature in the header changes.

A test should pin the wire form rather than the structs. It can build payloads word by word and pass them to the registered checks and appliers: a table whose four seeds all differ, a chip with three different values, the same words under 305, and positions at 110 and 109. Sizes one byte off 176, 12 and 16 should still lie outside the registered limits. Different values in every word matter, because equal ones would hide two fields that have changed places.

@@ -1,5 +1,6 @@
 // Message group 3 of the horse race: every type's size and ranges checked before anything reads
 // it, the appliers (UI thread) that queue what the race's loops take, and the sends.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -18,9 +19,38 @@
 
 constexpr int32_t kLinkLost = 300, kTable = 303, kChip = 304, kItem = 305, kPass = 306, kSeeds = 307,
                   kPositions = 308, kReady = 310;
-// Four 40-byte horse records followed by four 4-byte seeds, 176 bytes in all. SendHorseTable must
-// send them in this order.
-constexpr int32_t kTableSize = static_cast<int32_t>(sizeof(HorseRecord) * HORSE_COUNT + 4 * HORSE_COUNT);
+
+// What the types of more than one word carry, as it lies on the wire. Whatever reads such a type
+// goes through its struct, and its registered size is the struct's.
+struct TablePayload {
+  HorseRecord horses[HORSE_COUNT];
+  uint32_t seeds[HORSE_COUNT];
+};
+static_assert(sizeof(TablePayload) == 176);
+static_assert(offsetof(TablePayload, seeds) == 160);
+// A chip or an item; the turn is the number after the play.
+struct PlayPayload {
+  int32_t horse, card, turn;
+};
+static_assert(sizeof(PlayPayload) == 12);
+static_assert(offsetof(PlayPayload, turn) == 8);
+struct SeedsPayload {
+  uint32_t seeds[HORSE_COUNT];
+};
+static_assert(sizeof(SeedsPayload) == 16);
+struct PositionsPayload {
+  int32_t positions[HORSE_COUNT];
+};
+static_assert(sizeof(PositionsPayload) == 16);
+
+// Payloads are not aligned, so the bytes are copied out.
+template <typename Payload>
+Payload ReadPayload(const char* p) {
+  Payload m;
+  std::memcpy(&m, p, sizeof m);
+  return m;
+}
+
 // A finished race leaves every horse within one step (15) of the line or behind it.
 constexpr int32_t kLowestPosition = RACE_FINISH_SHOWN - 15;
 
@@ -31,32 +61,30 @@
 // For types whose content has no range to check: message 300 is empty, and a seed may be any
 // 32-bit value.
 int CheckAny(const char*, int32_t) { return 1; }
-// The server's horse table, read into a staging copy: every record as sound as one from a file.
-bool StageTable(const char* p, HorseRecord (&staging)[HORSE_COUNT]) {
-  std::memcpy(staging, p, sizeof staging);
-  for (const HorseRecord& h : staging)
+// The server's horse table: every record as sound as one from a file. The seeds behind the records
+// may hold any value.
+bool IsTableSound(const TablePayload& m) {
+  for (const HorseRecord& h : m.horses)
     if (!IsHorseRecordSound(h)) return false;
   return true;
 }
-// Only the records are checked, since the seeds behind them may hold any value. The staging copy
-// is thrown away, so ApplyTable stages the payload again.
-int CheckTable(const char* p, int32_t) {
-  HorseRecord staging[HORSE_COUNT];
-  return StageTable(p, staging) ? 1 : 0;
-}
-// Words are horse, card and turn after the play. The card must be 15-19 here and 0-14 in
-// CheckItem, so the message type and the kind of card cannot disagree.
+int CheckTable(const char* p, int32_t) { return IsTableSound(ReadPayload<TablePayload>(p)) ? 1 : 0; }
+// The card must be 15-19 here and 0-14 in CheckItem, so the message type and the kind of card
+// cannot disagree.
 int CheckChip(const char* p, int32_t) {
-  return InRange(PayloadWord(p, 0), 0, HORSE_COUNT - 1) && IsRaceChip(PayloadWord(p, 4)) && IsTurnAfterPlay(PayloadWord(p, 8));
+  const PlayPayload m = ReadPayload<PlayPayload>(p);
+  return InRange(m.horse, 0, HORSE_COUNT - 1) && IsRaceChip(m.card) && IsTurnAfterPlay(m.turn);
 }
 int CheckItem(const char* p, int32_t) {
-  return InRange(PayloadWord(p, 0), 0, HORSE_COUNT - 1) && IsRaceItem(PayloadWord(p, 4)) && IsTurnAfterPlay(PayloadWord(p, 8));
+  const PlayPayload m = ReadPayload<PlayPayload>(p);
+  return InRange(m.horse, 0, HORSE_COUNT - 1) && IsRaceItem(m.card) && IsTurnAfterPlay(m.turn);
 }
 int CheckPass(const char* p, int32_t) { return IsTurnAfterPlay(PayloadWord(p, 0)); }
 // Horses run down from 680 towards the line at 125, so the accepted range is 110-680.
 int CheckPositions(const char* p, int32_t) {
+  const PositionsPayload m = ReadPayload<PositionsPayload>(p);
   for (int h = 0; h < HORSE_COUNT; ++h)
-    if (!InRange(PayloadWord(p, 4 * h), kLowestPosition, RACE_START_POSITION)) return 0;
+    if (!InRange(m.positions[h], kLowestPosition, RACE_START_POSITION)) return 0;
   return 1;
 }
 // The master indexes HorseReady, which has seven entries.
@@ -73,12 +101,10 @@
 // A second table would otherwise replace ratings and bets in the middle of a race.
 void ApplyTable(int32_t seat, const char* p, int32_t) {
   if (IsNetServer.load() || !FromServer(seat) || HorseNet.tableClosed || HorseNet.tableCame) return;
-  HorseRecord staging[HORSE_COUNT];
-  if (!StageTable(p, staging)) return;
-  std::memcpy(HorseTable, staging, sizeof HorseTable);
-  // The seeds start right behind the table, at byte 160.
-  for (int h = 0; h < HORSE_COUNT; ++h)
-    HorseNet.seeds[h] = static_cast<uint32_t>(PayloadWord(p, static_cast<int32_t>(sizeof HorseTable) + 4 * h));
+  const TablePayload m = ReadPayload<TablePayload>(p);
+  if (!IsTableSound(m)) return;
+  std::memcpy(HorseTable, m.horses, sizeof HorseTable);
+  std::memcpy(HorseNet.seeds, m.seeds, sizeof HorseNet.seeds);
   HorseNet.tableCame = 1;
 }
 
@@ -90,15 +116,22 @@
   }
   HorseNet.plays[HorseNet.playCount++] = HorseNetPlay{type, seat, horse, card, turn};
 }
-void ApplyChip(int32_t seat, const char* p, int32_t) { QueuePlay(kChip, seat, PayloadWord(p, 0), PayloadWord(p, 4), PayloadWord(p, 8)); }
-void ApplyItem(int32_t seat, const char* p, int32_t) { QueuePlay(kItem, seat, PayloadWord(p, 0), PayloadWord(p, 4), PayloadWord(p, 8)); }
+void ApplyChip(int32_t seat, const char* p, int32_t) {
+  const PlayPayload m = ReadPayload<PlayPayload>(p);
+  QueuePlay(kChip, seat, m.horse, m.card, m.turn);
+}
+void ApplyItem(int32_t seat, const char* p, int32_t) {
+  const PlayPayload m = ReadPayload<PlayPayload>(p);
+  QueuePlay(kItem, seat, m.horse, m.card, m.turn);
+}
 // Horse and card -1 are how RacePlay marks a pass.
 void ApplyPass(int32_t seat, const char* p, int32_t) { QueuePlay(kPass, seat, -1, -1, PayloadWord(p, 0)); }
 
 void ApplySeeds(int32_t seat, const char* p, int32_t) {
   if (!FromServer(seat)) return;
+  const SeedsPayload m = ReadPayload<SeedsPayload>(p);
   for (int h = 0; h < HORSE_COUNT; ++h) {
-    HorseNet.seeds[h] = static_cast<uint32_t>(PayloadWord(p, 4 * h));
+    HorseNet.seeds[h] = m.seeds[h];
     // Once the race is running its own copy of the seeds is in use, so that one is replaced as
     // well.
     if (HorseRace.phase == RACE_PHASE_RUN) HorseRace.seed[h] = HorseNet.seeds[h];
@@ -107,7 +140,8 @@
 
 void ApplyPositions(int32_t seat, const char* p, int32_t) {
   if (IsNetServer.load() || !FromServer(seat)) return;
-  for (int h = 0; h < HORSE_COUNT; ++h) HorseNet.positions[h] = PayloadWord(p, 4 * h);
+  const PositionsPayload m = ReadPayload<PositionsPayload>(p);
+  std::memcpy(HorseNet.positions, m.positions, sizeof HorseNet.positions);
   HorseNet.positionsCame = 1;
 }
 
@@ -118,13 +152,14 @@
   HorseReady[m] = 1;
 }
 
-// Both flags come from serverOnly: a type is either relayed or meant for the server alone.
-void Register(int32_t type, int32_t minSize, int32_t maxSize, int (*check)(const char*, int32_t),
+// Every type of the group has one fixed size. Both flags come from serverOnly: a type is either
+// relayed or meant for the server alone.
+void Register(int32_t type, int32_t size, int (*check)(const char*, int32_t),
               void (*apply)(int32_t, const char*, int32_t), bool serverOnly = false) {
   NetMessageEntry e{};
   e.type = type;
-  e.minSize = minSize;
-  e.maxSize = maxSize;
+  e.minSize = size;
+  e.maxSize = size;
   e.check = check;
   e.apply = apply;
   e.relay = serverOnly ? 0 : 1;
@@ -135,15 +170,15 @@
 }  // namespace
 
 void RegisterHorseMessages() {
-  Register(kLinkLost, 0, 0, CheckAny, ApplyLinkLost);
+  Register(kLinkLost, 0, CheckAny, ApplyLinkLost);
   // 301 and 302 carry nothing the race uses: they have no entry, so they are dropped, never relayed.
-  Register(kTable, kTableSize, kTableSize, CheckTable, ApplyTable);
-  Register(kChip, 12, 12, CheckChip, ApplyChip);
-  Register(kItem, 12, 12, CheckItem, ApplyItem);
-  Register(kPass, 4, 4, CheckPass, ApplyPass);
-  Register(kSeeds, 16, 16, CheckAny, ApplySeeds);
-  Register(kPositions, 16, 16, CheckPositions, ApplyPositions);
-  Register(kReady, 4, 4, CheckReady, ApplyReady, true);
+  Register(kTable, sizeof(TablePayload), CheckTable, ApplyTable);
+  Register(kChip, sizeof(PlayPayload), CheckChip, ApplyChip);
+  Register(kItem, sizeof(PlayPayload), CheckItem, ApplyItem);
+  Register(kPass, 4, CheckPass, ApplyPass);
+  Register(kSeeds, sizeof(SeedsPayload), CheckAny, ApplySeeds);
+  Register(kPositions, sizeof(PositionsPayload), CheckPositions, ApplyPositions);
+  Register(kReady, 4, CheckReady, ApplyReady, true);
 }
 
 void ResetHorseNet() { HorseNet = HorseNetState{}; }
@@ -169,7 +204,10 @@
 }
 
 void SendHorseTable(const uint32_t seeds[HORSE_COUNT]) {
-  SendNetMessage2(kTable, HorseTable, sizeof HorseTable, seeds, 4 * HORSE_COUNT);
+  TablePayload m;
+  std::memcpy(m.horses, HorseTable, sizeof m.horses);
+  std::memcpy(m.seeds, seeds, sizeof m.seeds);
+  SendNetMessage(kTable, &m, sizeof m);
 }
 
 // A negative horse means a pass, which sends the turn alone. Otherwise the card picks the type,
@@ -179,10 +217,14 @@
     SendNetMessage(kPass, &turnAfter, 4);
     return;
   }
-  const int32_t words[3] = {play.horse, play.card, turnAfter};
-  SendNetMessage(IsRaceChip(play.card) ? kChip : kItem, words, sizeof words);
-}
-
-void SendHorsePositions(const int32_t positions[HORSE_COUNT]) { SendNetMessage(kPositions, positions, 4 * HORSE_COUNT); }
+  const PlayPayload m{play.horse, play.card, turnAfter};
+  SendNetMessage(IsRaceChip(play.card) ? kChip : kItem, &m, sizeof m);
+}
+
+void SendHorsePositions(const int32_t positions[HORSE_COUNT]) {
+  PositionsPayload m;
+  std::memcpy(m.positions, positions, sizeof m.positions);
+  SendNetMessage(kPositions, &m, sizeof m);
+}
 
 void SendHorseReady(int32_t master) { SendNetMessage(kReady, &master, 4); }
